Every column family in the chain store currently gets a RocksDB block cache of its own, so cache memory grows with the number of families and a busy family cannot use what a quiet one leaves idle. Walks over a whole family also put the blocks they read into the cache, where they displace blocks that point reads need again. Please give all families of an open database one common cache of 128 MiB, for both writable and read-only opens, and have scan and for_each on the RocksDB store leave it unfilled. Their results and errors must stay the same.

Both open paths build their descriptors the same way: they loop over `names` and pair each one with a fresh `rocksdb::ColumnFamilyOptions()`. A default-constructed options object carries its own block-based table factory, and a factory without an explicit `block_cache` creates one for itself. So the number of caches equals the number of names, and nothing in this code states how much memory they may take together.

That split also works against the reads. The load on the families is probably very uneven: some are looked up by key all the time, while others are read once and then left alone. With a cache per family, the capacity reserved for a quiet family is useless to a busy one. The busy one evicts its own blocks at its private limit, even when the other caches are nearly empty.

The second half of the problem is in `scan` and `for_each`. Both create their iterator with a plain `rocksdb::ReadOptions()`, where `fill_cache` is true. Each data block the walk reads from disk is therefore inserted into the cache. A walk passes over a block once and moves on, so most of these insertions bring nothing, yet they can push out blocks that `get` would have found there. The stake summaries scan the stakes family and the registry scans the delegation family, so whole-family walks are part of normal use.

The two halves belong together. While each family has its own cache, a walk can only spoil the cache of the family it walks. Once the families share one, a walk over a large family could flush blocks of all the others. Sharing the cache without changing the walks would widen the damage, so I do both at once.

For the shared cache I add a helper, `family_descriptors`, which takes the list of names and returns the descriptors. It creates one LRU cache, puts it into a `BlockBasedTableOptions`, builds one table factory from that, and copies the same `ColumnFamilyOptions` into each descriptor. The copies share the factory through its `shared_ptr`, so they share the cache too. `open` and `open_read_only` both call the helper, which also removes the duplicated loop.

The order of the descriptors matters. `RocksHandle::of` receives `handles` and `names` and pairs them by position, so the helper has to emit exactly one descriptor per name, in the order given. It does, because it is a single pass over `names`, and I say so in its comment, since the dependency is easy to miss once the loop no longer sits next to the call.

I set the capacity to 128 MiB in a named constant. This is a judgement, not a measurement: it should give a busy family more room than a default cache of its own, while the total no longer depends on how many families a database has. It is a capacity and not a hard ceiling on the process, because RocksDB can exceed it briefly while blocks are pinned, and with the default table options index and filter blocks live outside the cache. Memtables are not affected either.

I considered making the size a parameter of `open`, but that would alter the class's declaration and ask callers to choose a number for which they have no basis. I also considered separate caches for hot and cold families. That needs a table of which family is which, and it brings back the fixed split that I want to remove. One LRU cache lets the actual reads decide.

Everything else in the table options keeps its default value, and so do the column family options apart from the factory. The default factory is also the block-based one, so block size, checksums and compression stay as RocksDB chooses them today. New table files are laid out as before, existing databases open without conversion, and a database opened this way can still be opened with default options.

For the walks I add a `walk` member to `RocksHandle`, next to `get`. It resolves the family, sets `fill_cache` to false and runs the loop that `RocksStore::for_each` has now. `for_each` then only forwards to it, and `scan` passes a visitor that copies each pair into `out` and always returns true. Setting the option separately in `scan` and `for_each` would be a smaller change, but then two loops would have to agree on how a walk reads, and on the status check after the loop. `fill_cache` only stops insertion: a walk still uses a block that is already cached.

Because `scan` now receives views instead of slices, the `bytes` helper takes a `ByteView`. The copy remains necessary, since a view is valid only until the visitor returns and the iterator moves. If the walk fails, `scan` returns the error and drops whatever is already in `out`, just as it does now, so a list cut short by a read error is never taken for the whole family. The error text is still RocksDB's own status text.

Take a family that holds the key 01 with value aa and the key 02 with value bb. Today `scan` returns these two pairs in that order, and blocks it reads from table files go into the cache. With `walk` underneath it returns the same two pairs in the same order, and those blocks are not inserted. If a `for_each` visitor returns false on key 01, it is called once and the result is a success, both before and after. As for opening, a list of three names such as default, blocks and utxo yields three descriptors either way, but today they bring three caches and afterwards one of 128 MiB.

There are a few edge cases to keep in mind. An unknown family still returns through `TW_TRY` before any iterator exists, so the visitor is not called. An empty family makes `Valid()` false at once, and the status check then decides between success and an error. Writes made by a visitor still do not appear in the running walk, because the iterator reads the state as of its creation. Walks that are repeated often may touch the disk more than they do today, because they no longer warm the cache for each other. I accept that, since protecting point reads is the purpose.

A test should pin down the behaviour that must not move. `scan` and a `for_each` that collects everything should give equal pairs in ascending key order, an early stop should succeed after the expected number of visits, and a missing family should give the same error from both. It is also worth writing to several families, reopening the folder for writing and read-only, and reading a different value back from each, because that would expose descriptors out of step with the names. Cache usage itself is harder to assert, since `RocksStore` keeps its handle private, so I would check it by hand through RocksDB's block cache properties.

@@ -9,9 +9,11 @@
 #include "components/node/store/chain_db.h"
 
 #include <fmt/format.h>
+#include <rocksdb/cache.h>
 #include <rocksdb/db.h>
 #include <rocksdb/env.h>
 #include <rocksdb/options.h>
+#include <rocksdb/table.h>
 #include <rocksdb/write_batch.h>
 
 #include <map>
@@ -72,15 +74,35 @@
     const auto* p = reinterpret_cast<const uint8_t*>(value.data());
     return std::optional<Bytes>(Bytes(p, p + value.size()));
   }
+
+  // Visits the pairs of a family in key order until visit returns false; stopping early is still a
+  // success. The views come straight from the iterator and last until visit returns. The iterator
+  // reads the state as of its creation, so writes made by visit do not show up in the walk.
+  StoreResult<void> walk(uint8_t index, const ChainDb::Visitor& visit) const {
+    auto* h = TW_TRY(family(index));
+    rocksdb::ReadOptions ro;
+    // A walk passes over each block once. Caching those blocks would push out the ones that point
+    // reads come back to, in any family, since all of them share one cache. Blocks that are
+    // already cached are still used.
+    ro.fill_cache = false;
+    std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(ro, h));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      const rocksdb::Slice k = it->key(), v = it->value();
+      if (!visit(ByteView(reinterpret_cast<const uint8_t*>(k.data()), k.size()),
+                 ByteView(reinterpret_cast<const uint8_t*>(v.data()), v.size())))
+        return {};
+    }
+    // Valid() turns false at the end and on a read error alike; only the status tells a complete
+    // walk from one cut short.
+    if (!it->status().ok()) return fail(StoreError::database(it->status().ToString()));
+    return {};
+  }
 };
 
 namespace {
 rocksdb::Slice slice(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
-// Copies, because an iterator's slice is valid only until the iterator moves.
-Bytes bytes(const rocksdb::Slice& s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  return Bytes(p, p + s.size());
-}
+// Copies, because a walk's view is valid only until the visitor returns.
+Bytes bytes(ByteView v) { return Bytes(v.begin(), v.end()); }
 }  // namespace
 
 StoreResult<std::optional<Bytes>> BlockReader::read_block(ByteView id) const {
@@ -101,6 +123,24 @@
   return names;
 }
 
+// The capacity of the block cache that all families of an open database share.
+constexpr std::size_t kBlockCacheBytes = std::size_t{128} << 20;
+
+// One descriptor for each name, in the same order, as RocksHandle::of pairs handles and names by
+// position. The families get one table factory and with it one block cache; with default options
+// each would make a cache of its own, and a quiet family's share would be lost to a busy one. All
+// other options keep their defaults, so the table files are written as RocksDB does by default.
+std::vector<rocksdb::ColumnFamilyDescriptor> family_descriptors(const std::vector<std::string>& names) {
+  rocksdb::BlockBasedTableOptions table;
+  table.block_cache = rocksdb::NewLRUCache(kBlockCacheBytes);
+  rocksdb::ColumnFamilyOptions options;
+  options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
+  std::vector<rocksdb::ColumnFamilyDescriptor> descriptors;
+  descriptors.reserve(names.size());
+  for (const auto& n : names) descriptors.emplace_back(n, options);
+  return descriptors;
+}
+
 // Corruption, a missing path or an invalid argument counts as damage; other failures, such as a
 // plain I/O error or a held lock, do not.
 RocksStore::OpenError open_error(const rocksdb::Status& s) {
@@ -133,8 +173,7 @@
   // writable open that leaves one out.
   if (!rocksdb::DB::ListColumnFamilies(options, folder.string(), &existing).ok()) existing.clear();
   const std::vector<std::string> names = family_names(existing, true);
-  std::vector<rocksdb::ColumnFamilyDescriptor> descriptors;
-  for (const auto& n : names) descriptors.emplace_back(n, rocksdb::ColumnFamilyOptions());
+  const std::vector<rocksdb::ColumnFamilyDescriptor> descriptors = family_descriptors(names);
   std::vector<rocksdb::ColumnFamilyHandle*> handles;
   rocksdb::DB* raw = nullptr;
   rocksdb::Status s = rocksdb::DB::Open(options, folder.string(), descriptors, &handles, &raw);
@@ -151,8 +190,7 @@
   // Nothing is added here, because a read-only open cannot create families; has_family tells which
   // ones are there.
   const std::vector<std::string> names = family_names(existing, false);
-  std::vector<rocksdb::ColumnFamilyDescriptor> descriptors;
-  for (const auto& n : names) descriptors.emplace_back(n, rocksdb::ColumnFamilyOptions());
+  const std::vector<rocksdb::ColumnFamilyDescriptor> descriptors = family_descriptors(names);
   std::vector<rocksdb::ColumnFamilyHandle*> handles;
   rocksdb::DB* raw = nullptr;
   rocksdb::Status s = rocksdb::DB::OpenForReadOnly(options, folder.string(), descriptors, &handles, &raw);
@@ -212,13 +250,13 @@
 }
 
 StoreResult<KeyValues> RocksStore::scan(uint8_t family) {
-  auto* h = TW_TRY(db_->family(family));
-  std::unique_ptr<rocksdb::Iterator> it(db_->db->NewIterator(rocksdb::ReadOptions(), h));
   KeyValues out;
-  for (it->SeekToFirst(); it->Valid(); it->Next()) out.emplace_back(bytes(it->key()), bytes(it->value()));
-  // Valid() turns false at the end and on a read error alike; only the status tells a complete
-  // result from one cut short.
-  if (!it->status().ok()) return fail(StoreError::database(it->status().ToString()));
+  auto walked = db_->walk(family, [&out](ByteView k, ByteView v) {
+    out.emplace_back(bytes(k), bytes(v));
+    return true;
+  });
+  // The pairs read before an error are dropped, so a partial list is never taken for the family.
+  if (!walked) return fail(walked.error());
   return out;
 }
 
@@ -231,19 +269,9 @@
   return {};
 }
 
-// Hands out views straight from the iterator, with no copy of the family. The iterator reads the
-// state as of its creation, so writes made by the visitor do not show up in the walk.
+// Walks the family in place, with no copy of it.
 StoreResult<void> RocksStore::for_each(uint8_t family, const Visitor& visit) {
-  auto* h = TW_TRY(db_->family(family));
-  std::unique_ptr<rocksdb::Iterator> it(db_->db->NewIterator(rocksdb::ReadOptions(), h));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    const rocksdb::Slice k = it->key(), v = it->value();
-    if (!visit(ByteView(reinterpret_cast<const uint8_t*>(k.data()), k.size()),
-               ByteView(reinterpret_cast<const uint8_t*>(v.data()), v.size())))
-      return {};
-  }
-  if (!it->status().ok()) return fail(StoreError::database(it->status().ToString()));
-  return {};
+  return db_->walk(family, visit);
 }
 
 }  // namespace tallwick::node::chain
